When misspellings are gathered for the whole application, an extended grid that keeps only its table, without a cell model, is treated like a text field. Whatever is found there is labelled with the bare grid id, so the user cannot tell which cell to correct. Such a grid should be read from its stored table, each misspelt word labelled with its row and column as for other extended grids, and only cells the user types into should count. If the element holds no table, or the table cannot be read, the result should stay as it is today.

ListControls chooses how to read a control from what the control offers. An ExtendedGrid with a Model goes to MisspellingList::Grid, a PlainGrid goes to MisspellingList::PlainGrid, and everything else goes to Text with the GetNodeValue of its XML element. An extended grid whose Model is null, and which offers no plain grid, therefore ends in the last branch. That branch suits an edit or a memo, where the element holds one value, but a grid stores a whole table in its element.

The consequence follows from the call list.Text(id, GetNodeValue(element)). Any word reported there carries only the grid's id, because no row or column is known at that point. Nothing in that branch asks IsSpellCheckedCell either, so headings and read-only cells cannot be told apart from cells the user types into. What GetNodeValue returns for an element with a table inside is probably either nothing useful or the texts run together, and neither gives a usable list. FieldMisspelling promises the form "ID[wiersz,kolumna]" for a table's cell, and this path cannot keep that promise.

The information is already in the document. ExtendedGridAccess stores a grid as one table element inside a holder, and TStringGridEx can rebuild itself from such a holder with LoadFromXHtml. So I load the stored table into a local TStringGridEx and hand it to the existing Grid method. The labels, the single reading of a spanning cell and the IsSpellCheckedCell filter then come from the same code that serves grids with a model. The alternative is to walk the table's rows and cells in the XML here, but that would repeat the table format's rules for spans, fixed cells and kinds in a second place. The local grid is also a throwaway, so any cell that GetCell makes while reading belongs to the copy and never to the form's grid.

Two cases need care. LoadFromXHtml leaves the grid as it is when the holder has no table, so a fresh TStringGridEx would look like a successfully read empty grid and the element's value would be lost. I check beforehand that the holder's first child is a table. LoadFromXHtml also throws for a table it cannot read, and a spelling list should not fail on a grid that it passes over without an error today. In both cases the new Table method returns false before anything is recorded, and ListControls falls back to the element's value under the bare id, exactly as now. I catch std::exception around the load alone, so an error from the speller still reaches the caller.

The order of the branches stays. A grid with a Model is still read from the Model, and a control with a PlainGrid is still read as a plain grid, even if it also offers an ExtendedGrid without a Model. I fetch the ExtendedGrid pointer once before the branches, because the last branch now has to know whether the control is an extended grid. For an edit or a memo that pointer is null, so Table is not called and Text receives the same value as before.

Take a grid with id T and no model, whose table has a heading row and then a row with "samohcód" in its first, editable column. Today the element's value goes to Text under the field "T", so if the word is found at all, its Field is "T". With the change the table is loaded, the cell at row 1, column 0 is read, and the word is recorded under "T[2,1]". A misspelt heading in a fixed cell of that table gives no entry.

Take the same control with an element that holds just the text "samohcód" and no table. Its first child is not a table, so Table returns false, and the entry is still labelled "T", as today.

The table has to be current when it is read. ApplicationMisspellings calls SyncAllControlsToXml before the first ListControls, and its comment now mentions the grids' tables as well as the element values. A test should use a form whose extended grid returns a null Model. It should pin down the label of a misspelt editable cell, the absence of an entry for a fixed cell, a block spanning two columns giving one entry, and the fallback for a holder without a table and for an unreadable one.

@@ -1,10 +1,10 @@
 /*
  * Gathers the misspellings of the whole application through the Speller. The part-wide controls
  * come first. Then the document selects each task in turn, and that task's controls and sub-task
- * names are read. MisspellingList routes each control by kind: an extended grid cell by cell, a
- * plain grid by its first column, any other control by the value of its XML element. Each misspelt
- * word is recorded with a field label and its suggestions. IsSpellChecked and IsSpellCheckedCell
- * decide what is looked at.
+ * names are read. MisspellingList routes each control by kind: an extended grid cell by cell (from
+ * its stored table when it keeps no cell model), a plain grid by its first column, any other
+ * control by the value of its XML element. Each misspelt word is recorded with a field label and
+ * its suggestions. IsSpellChecked and IsSpellCheckedCell decide what is looked at.
  */
 #include "core/spelling/ApplicationSpelling.hpp"
 
@@ -15,6 +15,7 @@
 #include "core/xml/TaskNumbering.hpp"
 #include "core/xml/XmlHelpers.hpp"
 
+#include <exception>
 #include <unordered_set>
 
 namespace wzt {
@@ -43,6 +44,21 @@
         if (read.insert(&cell).second && IsSpellCheckedCell(cell))
           Text(CellField(field, row, col), cell.GetCellText());
       }
+  }
+
+  // The cells of the table stored in the holder, for an extended grid that keeps no cell model.
+  // False, with nothing recorded, when the holder has no table or its table cannot be read.
+  bool Table(const std::string& field, pugi::xml_node holder) {
+    // Loading from a holder without a table would leave the grid empty and look like a success.
+    if (!NamesEqual(holder.first_child().name(), "table")) return false;
+    TStringGridEx grid;  // a copy of its own, so the form's grid is not touched
+    try {
+      grid.LoadFromXHtml(holder);
+    } catch (const std::exception&) {
+      return false;
+    }
+    Grid(field, grid);
+    return true;
   }
 
   void PlainGrid(const std::string& field, PlainGridAccess& grid) {
@@ -76,12 +92,16 @@
     FormControl* control = host.FindControl(id);
     if (!control) continue;
     // An extended grid without a model falls through to the plain-grid and XML checks.
-    if (ExtendedGridAccess* grid = control->ExtendedGrid(); grid && grid->Model())
+    ExtendedGridAccess* grid = control->ExtendedGrid();
+    if (grid && grid->Model()) {
       list.Grid(id, *grid->Model());
-    else if (PlainGridAccess* plain = control->PlainGrid())
+    } else if (PlainGridAccess* plain = control->PlainGrid()) {
       list.PlainGrid(id, *plain);
-    else if (pugi::xml_node element = FindNodeById(document.XmlDoc(), id))
-      list.Text(id, GetNodeValue(element));
+    } else if (pugi::xml_node element = FindNodeById(document.XmlDoc(), id)) {
+      // Such a grid is read from its stored table; without a readable one its element counts as
+      // a single value, like that of a text field.
+      if (!grid || !list.Table(id, element)) list.Text(id, GetNodeValue(element));
+    }
   }
   if (!perTask) return;
   // The sub-task names come from the document itself, labelled with task and sub-task counted from
@@ -116,8 +136,8 @@
   // Without a dictionary the document is left as it is: no sync and no change of the task shown.
   if (!speller.HasDictionary()) return found;
   MisspellingList list(speller, found);
-  // Writes the controls to the XML first, so the element values read by ListControls hold what was
-  // typed.
+  // Writes the controls to the XML first, so the element values and the grids' tables read by
+  // ListControls hold what was typed.
   document.SyncAllControlsToXml();
   ListControls(document, host, list, false);
   // Remembered before the loop changes the selection. It is restored only when a task was shown,
